The refusal tests for library files concentrate on files that are cut short. A file that keeps its full length but carries a wrong ELF header goes untested, although the library check promises to refuse it: no ELF magic, the other word size or byte order, or a header table, segment or section that reaches past the end. Please cover these cases for both the check and the load, including a check that is given no place for the problem text. The comment explaining the refusal test's preconditions also stands in the wrong test and should move.

The contract of `CheckLibraryFile` is wider than its present tests. It promises that a file is a whole shared object of this machine's word size and byte order, and that its program and section header tables, its segments and its sections all lie inside the file. `LoadLibrary` promises to refuse whatever fails that check with `ERROR_BAD_EXE_FORMAT`, before the system's loader maps the file. The refusal test works on a file called `cut.ax`, and its comments speak of cut files, so it mostly exercises one way of being wrong.

A cut file is a blunt instrument. When the end of a library goes missing, several promises probably break at once: the section header table usually stands near the end, so a check that compares just that table with the file size could refuse most cuts. A check that forgot to compare each segment, or ignored the word size, might still pass such rows. What is missing is a file of the right length in which exactly one statement of the headers is false.

I want to build such files from the same library that the tests already read through `WIN_TEST_FILTER`. Storing damaged libraries beside the tests is the alternative, but they would be tied to one word size and one byte order, and nobody could see what is wrong with them. Copying the good bytes and changing one field keeps the damage readable in the row itself, and it works for whichever platform `ElfW` selects.

To damage a segment or a section I need to know where its header stands. `LayoutOf` computes the position of each program header inline, in the `memcpy` call, and then keeps just the middle of the segment's bytes. I give that position a name, `at`, and store it as `lastSegmentHeader` under the same condition that sets `lastSegmentMiddle`. Both fields therefore always describe the same entry, the last `PT_LOAD` entry with file bytes.

With example values, take `e_phoff` 64, `e_phentsize` 56 and a qualifying last entry at index 3, with `p_offset` 0x2000 and `p_filesz` 0x400. The present lines read that entry at offset 232 and keep 0x2200 as the middle. The new lines keep the same 0x2200 and also record 232 in `lastSegmentHeader`. The refusal test that relies on the middle gets the same value as before.

Sections need a walk of their own, because the present function stores `e_shoff` and looks no further. The new loop skips `SHT_NULL`, which describes no section, and `SHT_NOBITS`, which has a size but occupies no bytes in the file. An out-of-range offset in a `SHT_NOBITS` header may be perfectly acceptable to the check, so a row built on one would expect a refusal that nothing promises. An empty section is skipped for a similar reason: starting exactly at the end of the file, it still reaches past nothing.

The wider walk changes what `LayoutOf` demands of its argument. It now reads the section header table as well, so the string has to be a whole library, and its comment has to say so. The refusal test passes the bytes of the intact fixture, and the new test does the same, so the stricter demand costs nothing. I do not want `LayoutOf` to validate its input, since that would repeat in the test the very logic that the test is meant to judge.

The damage itself goes through a small template, `Patched`, which copies a structure out of the string with `memcpy`, lets a callable change it, and copies it back. Casting a pointer into the string would be shorter, but it raises alignment and aliasing questions that the existing code already avoids by using `memcpy`. The string is taken by value, so the original bytes stay intact for the next row, and its length cannot change.

Each row then needs the same expectations that the loop over the cut files spells out today: the check fails, the problem text is not empty, and the load returns `nullptr` with `ERROR_BAD_EXE_FORMAT`. Writing that block a second time would invite the two tests to drift apart, so I move it into `ExpectRefused`. It keeps the reset of the last error before the load, because an earlier failure could otherwise supply the expected code. The `SCOPED_TRACE` in the caller still names the failing row.

The shared helper is also the right place for one more promise. The problem text is optional, yet the loop always passes a pointer for it. `ExpectRefused` repeats the check with `nullptr` and expects the same refusal, so each kind of damage in both tables also goes through the path without a text. That matters because each reason for refusal probably writes its own message, and a single unguarded write would show up in just one of them.

The values in the rows deserve some care. Setting `p_offset` or `sh_offset` to the file size puts a non-empty range wholly outside. The other pair of rows tests the boundary: with `p_offset` 0x2000 in a file of 0x5000 bytes, `p_filesz` becomes 0x3001, so the segment ends at 0x5001, exactly one byte too far. A check that looks merely at where a segment starts would accept that file. The section rows do the same with `sh_size`.

For the word size and the byte order I flip the identification byte between its two valid values instead of writing nonsense into it. `ELFCLASS32` is 1 and `ELFCLASS64` is 2, so an exclusive or with both turns either one into the other, and `EI_DATA` works the same way. The result claims to be a library for a different kind of machine, which is the case the contract names. I leave the file type and the machine number alone, because the contract gives no explicit rule for the machine number and I prefer to expect only what it states.

A table of refusals proves little if the starting file would be refused too. The new test therefore writes the unchanged bytes to the same path first and expects the check to accept them. I do not load that copy, since later rows overwrite the same file and rewriting a file that may still be mapped is asking for trouble. Two assertions also make sure that a segment and a section were found, because an offset of 0 would make those rows patch the ELF header instead.

Finally, the comment about a whole ELF header, a loadable segment and the order of the section headers stands above `ASSERT_NE(m, nullptr)`, where there is no such assertion and there are no rows below. It describes the `ASSERT_GT` lines of the refusal test, so I put it there and call the first of them the size assertion. The opening comment also gains the full-length files. Production code stays untouched, and a failure in a new row would mean that the check breaks its own contract.

@@ -1,6 +1,7 @@
 // Library files checked against their ELF headers: a library cut short is
 // refused before the loader maps it (which would end the process with SIGBUS),
-// and files are replaced in one step.
+// so is one of full length whose headers are wrong, and files are replaced in
+// one step.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -27,11 +28,13 @@
   size_t size = 0;
   size_t programHeadersEnd = 0;
   size_t lastSegmentMiddle = 0;  // inside the last loadable segment's file bytes
+  size_t lastSegmentHeader = 0;  // where that segment's program header starts
   size_t sectionHeaders = 0;
+  size_t lastSectionHeader = 0;  // where the header of the last section with file bytes starts
 };
 
-// Copies the ELF header out of the string and walks the program header table in place, so the
-// string must hold at least one whole header for this platform's word size. For each PT_LOAD entry
+// Copies the ELF header out of the string and walks the program and section header tables in place,
+// so the string must hold a whole library of this platform's word size. For each PT_LOAD entry
 // with file bytes, that entry's midpoint overwrites the last one, so the final such entry in table
 // order wins. For example, p_offset 0x2000 with p_filesz 0x400 gives 0x2200.
 Layout LayoutOf(const std::string& elf) {
@@ -42,12 +45,48 @@
   // The table ends at e_phoff plus count times entry size; the cast makes the product a size_t.
   l.programHeadersEnd = h.e_phoff + static_cast<size_t>(h.e_phnum) * h.e_phentsize;
   for (int i = 0; i < h.e_phnum; ++i) {
+    const size_t at = h.e_phoff + static_cast<size_t>(i) * h.e_phentsize;
     ElfW(Phdr) p;
-    std::memcpy(&p, elf.data() + h.e_phoff + static_cast<size_t>(i) * h.e_phentsize, sizeof p);
-    if (p.p_type == PT_LOAD && p.p_filesz > 0) l.lastSegmentMiddle = p.p_offset + p.p_filesz / 2;
+    std::memcpy(&p, elf.data() + at, sizeof p);
+    if (p.p_type == PT_LOAD && p.p_filesz > 0) {
+      l.lastSegmentMiddle = p.p_offset + p.p_filesz / 2;
+      l.lastSegmentHeader = at;
+    }
   }
   l.sectionHeaders = h.e_shoff;
+  // A SHT_NOBITS section has a size but no bytes in the file, so it cannot reach past the end.
+  for (int i = 0; i < h.e_shnum; ++i) {
+    const size_t at = h.e_shoff + static_cast<size_t>(i) * h.e_shentsize;
+    ElfW(Shdr) s;
+    std::memcpy(&s, elf.data() + at, sizeof s);
+    if (s.sh_type != SHT_NULL && s.sh_type != SHT_NOBITS && s.sh_size > 0) l.lastSectionHeader = at;
+  }
   return l;
+}
+
+// The bytes with the T that starts at offset `at` changed by change; their length stays.
+template <typename T, typename Change>
+std::string Patched(std::string bytes, size_t at, Change change) {
+  T t;
+  std::memcpy(&t, bytes.data() + at, sizeof t);
+  change(t);
+  std::memcpy(bytes.data() + at, &t, sizeof t);
+  return bytes;
+}
+
+// Writes the bytes to path and expects the check (with and without a problem text) and the load to
+// refuse them.
+void ExpectRefused(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  UnicodeString problem;
+  EXPECT_FALSE(CheckLibraryFile(UnicodeString(path), &problem));
+  EXPECT_FALSE(problem.IsEmpty());
+  EXPECT_FALSE(CheckLibraryFile(UnicodeString(path), nullptr));
+  // The last error is cleared first so that ERROR_BAD_EXE_FORMAT below can only come from this
+  // LoadLibrary, which must refuse the file itself.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibrary(UnicodeString(path).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
 // The problem text starts as "unset", so finding it empty afterwards shows a successful check
@@ -57,9 +96,6 @@
   EXPECT_TRUE(CheckLibraryFile(UnicodeString(WIN_TEST_FILTER), &problem));
   EXPECT_TRUE(problem.IsEmpty());
   HMODULE m = LoadLibrary(UnicodeString(WIN_TEST_FILTER).c_str());
-  // The fixed sized assertion above guarantees a whole ELF header to read; this one guarantees at
-  // least one loadable segment with file bytes, and the next puts the section headers after its
-  // middle, so the first two rows below really cut where their names say.
   ASSERT_NE(m, nullptr);
   FreeLibrary(m);
 }
@@ -68,6 +104,9 @@
   const std::string whole = ReadFileBytes(WIN_TEST_FILTER);
   ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
   const Layout l = LayoutOf(whole);
+  // The size assertion above guarantees a whole ELF header to read; this one guarantees at least
+  // one loadable segment with file bytes, and the next puts the section headers after its middle,
+  // so the first two rows below really cut where their names say.
   ASSERT_GT(l.lastSegmentMiddle, 0u);
   ASSERT_GT(l.sectionHeaders, l.lastSegmentMiddle);
   struct Row {
@@ -87,16 +126,7 @@
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = dir.file("cut.ax");
-    WriteFileBytes(path, row.bytes);
-    UnicodeString problem;
-    EXPECT_FALSE(CheckLibraryFile(UnicodeString(path), &problem));
-    EXPECT_FALSE(problem.IsEmpty());
-    // The last error is cleared first so that ERROR_BAD_EXE_FORMAT below can only come from this
-    // LoadLibrary, which must refuse the cut file itself.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibrary(UnicodeString(path).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    ExpectRefused(dir.file("cut.ax"), row.bytes);
   }
   UnicodeString problem;
   // A path that does not exist and a directory both fail the check; the problem text is reused
@@ -110,6 +140,44 @@
   testsupport::ForEachSpecialEntry(entry, "the library check of a", [&](testsupport::SpecialEntry) {
     EXPECT_FALSE(CheckLibraryFile(UnicodeString(entry), &problem));
   });
+}
+
+// Each row has the whole library's length and differs from it in one header field, so the length
+// alone gives nothing away: the check has to read that field.
+TEST(LibraryFile, FullLengthFilesWithAWrongHeaderAreRefusedBeforeLoading) {
+  const std::string whole = ReadFileBytes(WIN_TEST_FILTER);
+  ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+  const Layout l = LayoutOf(whole);
+  // With an offset of 0 the segment and section rows would patch the ELF header instead.
+  ASSERT_GT(l.lastSegmentHeader, 0u);
+  ASSERT_GT(l.lastSectionHeader, 0u);
+  const auto header = [&](auto change) { return Patched<ElfW(Ehdr)>(whole, 0, change); };
+  const auto segment = [&](auto change) { return Patched<ElfW(Phdr)>(whole, l.lastSegmentHeader, change); };
+  const auto section = [&](auto change) { return Patched<ElfW(Shdr)>(whole, l.lastSectionHeader, change); };
+  // The exclusive or turns either valid value of the class or data byte into the other one.
+  struct Row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"no ELF magic", header([](auto& h) { h.e_ident[EI_MAG0] = 0; })},
+      {"other word size", header([](auto& h) { h.e_ident[EI_CLASS] ^= ELFCLASS32 ^ ELFCLASS64; })},
+      {"other byte order", header([](auto& h) { h.e_ident[EI_DATA] ^= ELFDATA2LSB ^ ELFDATA2MSB; })},
+      {"program headers past the end", header([&](auto& h) { h.e_phoff = l.size; })},
+      {"section headers past the end", header([&](auto& h) { h.e_shoff = l.size; })},
+      {"segment past the end", segment([&](auto& p) { p.p_offset = l.size; })},
+      {"segment ends one byte too far", segment([&](auto& p) { p.p_filesz = l.size - p.p_offset + 1; })},
+      {"section past the end", section([&](auto& s) { s.sh_offset = l.size; })},
+      {"section ends one byte too far", section([&](auto& s) { s.sh_size = l.size - s.sh_offset + 1; })},
+  };
+  TempDir dir;
+  const std::string path = dir.file("wrong.ax");
+  // The unchanged copy passes, so what a row is refused for is its one field.
+  WriteFileBytes(path, whole);
+  EXPECT_TRUE(CheckLibraryFile(UnicodeString(path), nullptr));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRefused(path, row.bytes);
+  }
 }
 
 // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail with
